The Quadro 5 equivalence check compares the cells of the three datasets but ignores the values that each generation also returns: the two bases and the net health expenditure with its percentages. A wrong returned value would pass unnoticed even with every cell right. The entry points that generate dataset A, B or C alone, each reading the journal itself, are not exercised here either. Please have the check hold the returned values to what the per-pass SQL rows give, cover those separate entry points as well, and name the differing value when it fails.

The Quadro 5 part of the test runs the reference generation, then calls `TEnsinoQ5::GeraQuadros` three times: on the connection, on the journal read for all the dates, and on the mixed read. Each call fills three datasets, and the pairs given to `compara` check those datasets cell by cell. However, `GeraQuadros` also returns a `ResultadoQuadro5`, and all three calls discard it.

That result carries eight values. `BasesAplicacao` holds `BasePrevisao` and `BaseArrecadacao`, and `ValoresAplicacao` holds the committed, liquidated and paid amounts of dataset C's net row with their three percentages. They are a second output of the generator, so correct datasets do not prove them correct. Suppose the SQL rows give a `BaseArrecadacao` of 1234.5 and the generator writes its datasets properly but returns 0. The present lines pass, because nothing reads the returned struct. With the new lines the same case fails with the text "BaseArrecadacao: 0 em vez de 1234.5".

The bases have a direct reference: `ReferenciaQ5::GeraQuadroB` sets `ReferenciaQ5::Bases`. The net row's values do not, because `ReferenciaQ5::GeraQuadroC` returns void. I could compare the returned values of the different reads only with each other, but an error common to all of them would then stay hidden. I could also look the net row up in `rc`, but that would tie the test to the column names and the title text of dataset C, which nothing in this block uses today.

`TEnsinoQ5` has an overload of `GeraQuadroC` that works from an already generated Quadro 3 dataset. At this point `r3` holds the Quadro 3 that the per-pass SQL produced for the same date and divisor, so passing it with `ReferenciaQ5::Bases` yields the expected `ValoresAplicacao` from the SQL rows. The summing itself is still the generator's own, which matches how the reference is described: Quadro 5 has no query of its own. What this pins down is therefore that each way of reading the journal leads to the same returned values as the SQL passes do. It does not independently prove the arithmetic of the net row. The dataset this call fills goes into `rl`, which serves only as its target.

The same gap exists for the functions that generate one dataset alone. `GeraQuadroA`, `GeraQuadroB` and `GeraQuadroC` each have an overload that reads the journal through the connection, and this block never calls them. They fit the existing scheme: A fills `sa`, B fills `sb` and returns the bases, and C receives those bases, fills `sc` and returns the net values. The three datasets join the pair list against `ra`, `rb` and `rc`, and the returned parts make up a fourth `ResultadoQuadro5`. Passing B's own bases to C matters, because that is how the two functions are meant to be chained, and a mistake in the bases would then also show in the percentages.

Some journals make the generation fail, and `compara` accepts that when both sides fail. Seed 5 is such a case: the random journal contains a commitment whose subfunction is empty text, which makes Quadros 3 and 5 fail. No values are returned then, so comparing a default-constructed result would be meaningless. I collect the results in a vector, and each one is appended only after its call returns. If the first `GeraQuadros` raises an error, the vector stays empty and the loop after `compara` checks nothing. If a later call fails while the reference succeeds, `compara` already reports that mismatch.

The expected values are computed inside the reference lambda, after `ReferenciaQ5::GeraQuadroC`. If Quadro 3 breaks on the journal, the reference raises its error before `r3` is used again, and `erroDe` catches it as it does today. `r3` is not needed by any later comparison, so it does no harm if the generator leaves a filter or a moved cursor on it.

The percentages are `QVariant` and are null when `BaseArrecadacao` is 0, so null has to be told apart from 0.0. The comparison inside `diferenca` already does that: both values must be null, or both non-null and equal, as doubles when the expected value is a double and as text otherwise. I move that expression into `mesmoValor` and use it for cells and returned values alike, with its meaning unchanged. A percentage expected to be 15.25 but returned as null then reads "empenhadoPer: <nulo> em vez de 15.25", because `descreve` words both sides.

I keep the equality exact, with no tolerance. The cells are already compared exactly, and the returned amounts are described as stored in the row, so a tolerance would make the values weaker evidence than the cells beside them.

For the message I list the eight values with their member names and report the first one that differs, in the same "em vez de" wording as the cell differences. The assertion adds the quadro, the case text with seed, date and unit, and which way of generating produced the result. Without that last part, four results checked in one loop could not be told apart. The opening comment of the file promises only equal cells, so it gains a sentence about the returned values.

@@ -1,7 +1,8 @@
 // The generators that read the journal once against the per-pass SQL generators they
 // replace: on random journals (seeded), every cell of every quadro, for several end dates
 // and both units, must be the same; and a journal read once for several end dates must
-// give, for each of them, what a read for that date alone gives.
+// give, for each of them, what a read for that date alone gives. The values Quadro 5
+// answers beside its datasets are held to the rows of the same SQL passes.
 #include "diarioaleatorio.h"
 #include "diariofixture.h"
 
@@ -32,6 +33,13 @@
     return QStringLiteral("\"%1\"").arg(v.toString());
 }
 
+// Both null, or both the same number or text.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull()
+        && (a.isNull() || (a.metaType().id() == QMetaType::Double ? a.toDouble() == b.toDouble() : a.toString() == b.toString()));
+}
+
 // Every cell of both datasets, in their order; the first difference, or empty text.
 QString diferenca(TClientDataSet &esperado, TClientDataSet &obtido)
 {
@@ -44,13 +52,35 @@
     for (int linha = 1; !esperado.eof(); ++linha, esperado.next(), obtido.next()) {
         for (int c = 0; c < esperado.fieldCount(); ++c) {
             const QVariant a = esperado.valueAt(c), b = obtido.valueAt(c);
-            const bool iguais = a.isNull() == b.isNull()
-                && (a.isNull() || (a.metaType().id() == QMetaType::Double ? a.toDouble() == b.toDouble() : a.toString() == b.toString()));
-            if (!iguais)
+            if (!mesmoValor(a, b))
                 return QStringLiteral("linha %1, %2: %3 em vez de %4")
                     .arg(linha)
                     .arg(esperado.field(c)->name(), descreve(b), descreve(a));
         }
+    }
+    return QString();
+}
+
+// What a generation of Quadro 5 answers beside its datasets, value by value with its name.
+std::vector<std::pair<QString, QVariant>> valoresDe(const ResultadoQuadro5 &r)
+{
+    return {{QStringLiteral("BasePrevisao"), r.bases.BasePrevisao},
+            {QStringLiteral("BaseArrecadacao"), r.bases.BaseArrecadacao},
+            {QStringLiteral("empenhado"), r.despesaLiquida.empenhado},
+            {QStringLiteral("liquidado"), r.despesaLiquida.liquidado},
+            {QStringLiteral("pago"), r.despesaLiquida.pago},
+            {QStringLiteral("empenhadoPer"), r.despesaLiquida.empenhadoPer},
+            {QStringLiteral("liquidadoPer"), r.despesaLiquida.liquidadoPer},
+            {QStringLiteral("pagoPer"), r.despesaLiquida.pagoPer}};
+}
+
+// The first of those values that differs, or empty text.
+QString diferenca(const ResultadoQuadro5 &esperado, const ResultadoQuadro5 &obtido)
+{
+    const auto a = valoresDe(esperado), b = valoresDe(obtido);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!mesmoValor(a[i].second, b[i].second))
+            return QStringLiteral("%1: %2 em vez de %3").arg(a[i].first, descreve(b[i].second), descreve(a[i].second));
     }
     return QString();
 }
@@ -167,19 +197,35 @@
 
             ReferenciaQ5::DataFinal = dataSql;
             ReferenciaQ5::Divisor = divisor;
-            TClientDataSet ra, rb, rc, na, nb, nc, ma, mb, mc, xa, xb, xc;
+            TClientDataSet ra, rb, rc, rl, na, nb, nc, ma, mb, mc, xa, xb, xc, sa, sb, sc;
+            ResultadoQuadro5 esperado;
+            // One per way of generating, as far as they succeed.
+            std::vector<std::pair<QString, ResultadoQuadro5>> obtidos;
             compara(QStringLiteral("Quadro 5, ") + caso,
                     [&] {
                         ReferenciaQ5::GeraQuadroA(&conexao, &ra);
                         ReferenciaQ5::GeraQuadroB(&conexao, &rb);
                         ReferenciaQ5::GeraQuadroC(&conexao, &rc);
-                    },
-                    [&] {
-                        TEnsinoQ5::GeraQuadros(ctx, &conexao, &na, &nb, &nc);
-                        TEnsinoQ5::GeraQuadros(ctx, *todas, &ma, &mb, &mc);
-                        TEnsinoQ5::GeraQuadros(ctx, *mista, &xa, &xb, &xc);
-                    },
-                    {{&ra, &na}, {&rb, &nb}, {&rc, &nc}, {&ra, &ma}, {&rb, &mb}, {&rc, &mc}, {&ra, &xa}, {&rb, &xb}, {&rc, &xc}});
+                        // The reference does not answer the net row's values: they are
+                        // summed here from the Quadro 3 that the SQL passes gave.
+                        esperado.bases = ReferenciaQ5::Bases;
+                        esperado.despesaLiquida = TEnsinoQ5::GeraQuadroC(&r3, ReferenciaQ5::Bases, &rl);
+                    },
+                    [&] {
+                        obtidos.emplace_back(QStringLiteral("uma data"), TEnsinoQ5::GeraQuadros(ctx, &conexao, &na, &nb, &nc));
+                        obtidos.emplace_back(QStringLiteral("todas as datas"), TEnsinoQ5::GeraQuadros(ctx, *todas, &ma, &mb, &mc));
+                        obtidos.emplace_back(QStringLiteral("leitura mista"), TEnsinoQ5::GeraQuadros(ctx, *mista, &xa, &xb, &xc));
+                        // Each dataset alone, C with the bases that B answers.
+                        ResultadoQuadro5 separados;
+                        TEnsinoQ5::GeraQuadroA(ctx, &conexao, &sa);
+                        separados.bases = TEnsinoQ5::GeraQuadroB(ctx, &conexao, &sb);
+                        separados.despesaLiquida = TEnsinoQ5::GeraQuadroC(ctx, separados.bases, &conexao, &sc);
+                        obtidos.emplace_back(QStringLiteral("quadros separados"), separados);
+                    },
+                    {{&ra, &na}, {&rb, &nb}, {&rc, &nc}, {&ra, &ma}, {&rb, &mb}, {&rc, &mc}, {&ra, &xa}, {&rb, &xb}, {&rc, &xc},
+                     {&ra, &sa}, {&rb, &sb}, {&rc, &sc}});
+            for (const auto &[modo, obtido] : obtidos)
+                EXPECT_EQ(diferenca(esperado, obtido), QString()) << "Quadro 5, " << caso.toStdString() << ", " << modo.toStdString();
         }
     }
 }
